The bin2txt tests convert a saved record only while the module it came from is still attached. A conversion that took its version from the module instead of the file would therefore pass. Please cover converting a saved record while a module of another record version is attached. The text must match what Get wrote for the saved record, and the module's own record must stay as it was.

The loop in WritesTheFormGetWritesForEveryVersion starts one module with a given "model_config_version", clicks "btn_get_model_cfg", keeps model_config.ini as the expected text, and writes module_record() to unit7.bin. All of this happens with a single module, so the saved record and the attached module have the same version on every pass. That is a good check of the text form for each version, but it cannot tell where the version comes from.

Take "0x100". The module holds a 0x100 record, and unit7.bin holds the same bytes. A faulty conversion that asked the module for its version would get 0x100, the same answer as from the file, and the loop would accept it. This matters because bin2txt is documented to use the form of the record's own version and to ask nothing of a module, although the console button runs only while one is attached. An operator may well convert a record from one unit while another is plugged in.

The new case starts a module of the saved version, takes Get's text and the record from it, and then starts a second module of a different version before clicking bin2txt. With saved 0x100 and attached 0x113, a conversion that reads the file gives the 0x100 text, while one that takes the version from the module works with 0x113 and should fail the comparison. I use 0x100 and 0x113 in both directions, because they are the two ends of the version list, and I add 0x102 beside 0x103 as a neighbouring pair. Running all combinations would mostly repeat the same proof, and the existing loop already covers the form of each version.

Some details keep the case honest. The attached module's record is compared with the saved one first, so the test stops if both modules turn out to hold the same bytes. I compare records rather than two Get texts, because the record is the actual input and no second Get is needed. Each start creates a fresh recorder for the window, so the success line cannot be left over from the earlier Get. I also check that there is an outcome at all before calling back(). The scratch directory belongs to the fixture, so unit7.bin survives the second start. unit7.ini is filled with "old" first, so text left from an earlier pair cannot satisfy the comparison. Finally, the attached module's record is read again, to pin down that a conversion does not change it.

The scenario key that selects the version is now needed three times, and its raw string with nested quotes is awkward to repeat. I put it into a small fixture helper, start_with_version, and let the existing loop use it too. The helper builds exactly the string that the loop builds now, so the loop still starts the same modules and keeps its checks. No product code has to change: the expectations follow from the documented behaviour of bin2txt.

@@ -55,6 +55,11 @@
         std::filesystem::current_path(previous_dir);
         PanelTest::TearDown();
     }
+    // Starts a module whose model configuration record has `version` ("0x103"). It replaces the
+    // module and the window of an earlier start; the scratch directory keeps its files.
+    void start_with_version(const std::string& version) {
+        start(R"("model_config_version": ")" + version + "\"");
+    }
     // Copies 4096 bytes of the module's device info from the model_config offset on. The iterator
     // range keeps zero bytes, where a C string would end.
     std::string module_record() {
@@ -79,10 +84,37 @@
     std::filesystem::path previous_dir;
 };
 
+// The module attached during the conversion holds a record of another version than the saved one,
+// so a conversion that took the version from the module would not give the text Get wrote.
+TEST_F(Bin2txtTest, TheSavedRecordDecidesTheFormNotTheAttachedModule) {
+    struct Case {
+        const char* saved;
+        const char* attached;
+    };
+    for (const Case& c : {Case{"0x100", "0x113"}, Case{"0x113", "0x100"}, Case{"0x102", "0x103"}}) {
+        SCOPED_TRACE(std::string(c.saved) + " beside a module of " + c.attached);
+        start_with_version(c.saved);
+        ASSERT_TRUE(form->click("btn_get_model_cfg"));
+        const std::string from_get = read("model_config.ini");
+        const std::string saved = module_record();
+        write("unit7.bin", saved);
+        write("unit7.ini", "old");
+
+        start_with_version(c.attached);
+        const std::string attached = module_record();
+        ASSERT_NE(attached, saved);
+        click("unit7.bin");
+        ASSERT_FALSE(outcomes().empty());
+        EXPECT_EQ(outcomes().back(), "Generate model configuration File OK!\r\n");
+        EXPECT_EQ(read("unit7.ini"), from_get);
+        EXPECT_EQ(module_record(), attached);
+    }
+}
+
 TEST_F(Bin2txtTest, WritesTheFormGetWritesForEveryVersion) {
     for (const char* version : {"0x100", "0x101", "0x102", "0x103", "0x112", "0x113"}) {
         SCOPED_TRACE(version);
-        start(std::string(R"("model_config_version": ")") + version + "\"");
+        start_with_version(version);
         ASSERT_TRUE(form->click("btn_get_model_cfg"));
         const std::string from_get = read("model_config.ini");
         write("unit7.bin", module_record());
